The install tests validate desktop entries and AppStream descriptions, but none checks that the two refer to each other. A description could name a desktop entry that the package does not install, or an installed entry could be named by no description, and a software centre would then have no working launch button. The tests should fail when the entries launched by the descriptions differ from the entries installed.

The test for desktop entries and AppStream descriptions is about what the validators say: not a warning, not even a hint. A validator probably looks at one file at a time, so it can accept a description whose launchable element points at an entry that is not in the prefix. Both files are then valid separately, yet the launch button of a software centre has nothing to start. The gap is the missing comparison between the names the descriptions give and the files that are installed.

I want a separate test in the Install suite for this. Putting it into the validator test would be wrong, because that test probably skips itself when the validator tools are absent, while comparing file names needs no tool at all. Reading the elements gets its own helper, LaunchedEntries, because the type attribute matters: AppStream also allows launchables that are not desktop entries, such as services and web addresses, and those must not be looked up under share/applications. AttributeOf already reads an attribute from an element's text, so the helper can use it to keep only the type desktop-id.

Take an installed oledcoe.desktop and a description holding a launchable of type desktop-id with the text oledcoe.desktop. Both lists then hold that one name and the test passes. If the description says org.oledcoe.oledcoe.desktop instead, launched holds that name while entries holds oledcoe.desktop, so EXPECT_EQ fails and prints both lists. Under the present tests I expect that second description to go unnoticed, provided its XML is otherwise valid.

I compare sorted vectors and not sets, so an entry launched by two descriptions fails as well; a software centre would otherwise offer the same program twice. The comparison works in both directions: an extra name in a description fails, and so does an installed entry that no description launches. Two empty lists would be equal, so the test first asserts that at least one desktop entry is installed. If there are entries but no descriptions, launched is empty and the comparison fails without a further guard. A launchable without a type attribute is ignored, because AttributeOf returns an empty string for it, and the entry it was meant to launch then shows up as missing from launched.

The helper expects double-quoted attributes and no whitespace around the entry's name. The first limit comes from AttributeOf, which searches for an equals sign followed by a double quote. I think both are acceptable for descriptions kept in this tree, and a breach of either makes the test fail, not pass. What I still have to check is that the window's description carries such a launchable today. It probably does, since its id differs from the entry's file name and a pedantic validation should remark on a desktop application without one. Nothing in the installed files or the program has to change.

@@ -193,6 +193,20 @@
     // space is at 6, so the value starts at 6 + 5 + 3 = 14.
     const std::size_t from = at + name.size() + 3;
     return element.substr(from, element.find('"', from) - from);
+}
+
+// The desktop entries the description launches: the texts of its <launchable> elements of the type
+// desktop-id, each of which is an entry's file name.
+std::vector<std::string> LaunchedEntries(const std::string& xml) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; (at = xml.find("<launchable", at)) != std::string::npos; ++at) {
+        // Holds the opening tag and the text after it, up to the closing tag.
+        const std::string element = xml.substr(at, xml.find("</launchable>", at) - at);
+        // The other types name services or web addresses, which are no files of the package.
+        if (AttributeOf(element, "type") != "desktop-id") continue;
+        entries.push_back(element.substr(element.find('>') + 1));
+    }
+    return entries;
 }
 
 // Every desktop entry and AppStream description installed (the window's, and those of any other
@@ -288,6 +302,24 @@
     EXPECT_GT(screenshots, 0u);
 }
 
+// A software centre's launch button starts the desktop entry that the description names: each name
+// is an installed entry's, and each installed entry is named.
+TEST(Install, TheDescriptionsLaunchEveryDesktopEntry) {
+    const fs::path& prefix = InstalledPrefix();
+    std::vector<std::string> entries, launched;
+    for (const fs::path& entry : FilesIn(prefix / "share/applications", ".desktop"))
+        entries.push_back(entry.filename().string());
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(entries.empty());
+    for (const fs::path& description : FilesIn(prefix / "share/metainfo", ".xml"))
+        for (const std::string& name : LaunchedEntries(ReadText(description)))
+            launched.push_back(name);
+    std::sort(entries.begin(), entries.end());
+    std::sort(launched.begin(), launched.end());
+    // Sorted lists, not sets, so an entry launched by two descriptions fails too.
+    EXPECT_EQ(launched, entries);
+}
+
 // cpack -G DEB as the README says, then what lintian says of it, and both programs run from the
 // package unpacked into a scratch root.
 TEST(Package, TheDebianPackageHasNoLintianErrorAndItsProgramsRunUnpacked) {
